Several oddities in a CNAB 240 return are read without a trace. A detail with an unknown segment code is passed over, an invalid due date becomes an empty one, and a document number that gives no usable key looks like any other. When a payment is missing or unjudged, the operator has to inspect the file by hand. Report these cases on the standard log with file, line and positions. Also report blank or unknown record types, a missing first occurrence code, and a "00" without an effective date. Results must stay the same, and names, accounts and amounts must stay out of the log.

The reading in this file is tolerant by design, and the tolerance is where information gets lost. segmentoConsiderado returns nullptr for any line whose TipoRegistro is not "3", and again for a detail whose segment code matches none of its comparisons. The caller gets the same null for a normal trailer, a complement record and a line whose columns have shifted. Only the first two are expected.

The due date has the same problem. d.vencimento takes whatever linha.dueDate returns, and dueDate is declared to give an empty value both for all zeros and for an invalid date. A field holding 31022024 therefore ends up exactly like one holding 00000000. The first is a fault in the file and the second is a legitimate absence, but Detalhe cannot tell them apart afterwards.

The document number and the verdict complete the list. An unset key, a zero key or a key saturated at the 64-bit maximum leaves documento as quietly as a good one. At the end of leDetalhe, a blank first occurrence code makes both d.aceito and d.agendado false, which is also how a genuine refusal code looks. A "00" whose effective date is empty is accepted with no date to go with it, and that contradiction passes unnoticed too.

I want to report these cases without changing what the functions return. ReturnLine::fail would produce a good message, but it throws ConversionError, so a file that loads today could stop at its first odd line. Adding a warnings list to Detalhe or Documento would mean changing types declared elsewhere. Writing to std::clog needs neither, and the standard library is enough for it.

All messages go through one small helper, so they share a shape: file, line number, positions from positionsText, field name, then the remark. positionsText already gives the wording for positions in the layout code, and Field carries its own name, so neither has to be spelled out again. The helper takes the remark as a string_view, which suits both fixed texts and the one that includes a code.

Privacy shapes the wording. A return line holds supplier names, account numbers and amounts, and a log is often copied around more freely than the file itself. The only content I echo is an unknown record type or segment code, each a single position wide. It goes through linha.text so that it reaches the log as UTF-8, not as a raw Windows-1252 byte. For dates and document numbers, the positions are enough to find the field.

Noise matters as much as coverage. Reporting every passed-over line would bury the useful messages under trailers and complements, so I compare the code with a short list of expected ones. Record types 0, 1, 2, 4, 5 and 9 are ordinary non-detail records, and segments B, C, W and Z accompany a payment or authenticate it. A line that is blank from end to end, as often found at the end of a file, stays silent as well. Searching the list for an empty code would succeed at position zero, so the blank code has to be tested before the search.

For example, take line 12 of retorno.txt, a type "3" record with "X" in position 14. At present segmentoConsiderado returns nullptr and nothing else happens. With the change it still returns nullptr, and the log gets a line naming retorno.txt, linha 12, the position, the field segmento and the unknown code "X". The same line with "B" in that position returns nullptr and logs nothing.

For the due date, 31022024 still leaves d.vencimento empty, but the log now says that the date is invalid and was ignored. I detect this by asking isZeroDate about the same field with blanksAsZero set to true. Zeros and blanks therefore stay silent, and only a field that holds something and still yields no date is reported. Passing variante.brancosSemData there would be wrong, because that flag governs the effective date, and a blank due date is not worth a warning under any variant.

In documento the check goes after the switch, because it concerns the key that results and not the way it was obtained. The three cases are kept apart: unset, zero, and equal to the largest std::int64_t. ValorDigitos is declared to give 0 for a text without digits and INT64_MAX for a number past the range, so testing only for an unset key would miss those. For the first occurrence, linha.raw tells a truncated line from a blank field, since a line that ends before IR1 yields no bytes at all. A "BD" without an effective date is not reported, because a scheduled payment probably has no such date yet.

One message concerns the program and not the file: complementoJ52 falls past its switch when variante.complemento holds a value that no case lists. The comment there already says that such a line counts as an ordinary J. I keep that result and report it. There is also one side effect to accept. registroDe relies on segmentoConsiderado to pick the record, so explaining a line that was already read can repeat its message. Keeping a memory of reported lines would break the rule that no state passes from one line to the next, so I prefer the repetition and state it in a comment.

Tests should redirect std::clog to a string stream and pin down both sides. Segment "X", a blank segment, an invalid due date, a zero key, a line cut before IR1 and a "00" with a zero effective date should each give one message with the right line number. Segment "B", a type "9" trailer, a blank line and a due date of zeros should give none. The returned pointers, Documento and Detalhe should be compared with the values expected today, and a supplier name placed in the line should never appear in the captured text.

@@ -3,14 +3,45 @@
  * and segment code decide which layout applies and whether the line is a payment detail at all.
  * For a detail, the document number is read in the variant's way, and the remaining fields go into
  * a Detalhe with the acceptance drawn from the first occurrence code. No state is kept from one
- * line to the next.
+ * line to the next. Oddities that do not stop the reading are reported on the standard log.
  */
 #include "returns/LeiauteCNAB240.h"
+
+#include <cstdint>
+#include <iostream>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "frame/Rotinas.h"
 
 namespace darvo::retorno::cnab240 {
 namespace {
+
+// Record types that are no detail, and segments that only complement or authenticate a payment: passing
+// over them is the normal course and is not reported.
+constexpr std::string_view kTiposSemDetalhe = "012459";
+constexpr std::string_view kSegmentosAcessorios = "BCWZ";
+
+// One diagnostic on the standard log: where the field stands and what was noticed. A return holds names,
+// accounts and amounts, so the remark never quotes them.
+void registra(const ReturnLine& linha, const Field& campo, std::string_view aviso) {
+    std::clog << linha.file() << ", linha " << linha.number() << ", " << positionsText(campo) << ", "
+              << campo.name << ": " << aviso << '\n';
+}
+
+// Reports the one-position code of a line passed over, unless it is one of `esperados`.
+void avisaCodigo(const ReturnLine& linha, const Field& campo, std::string_view esperados) {
+    // A blank line, as at the end of a file, is no record.
+    if (trimField(linha.bytes()).empty()) return;
+    const std::string_view codigo = linha.cut(campo);
+    // Tested first: an empty text is found in any list.
+    if (codigo.empty()) {
+        registra(linha, campo, "código em branco; linha não considerada");
+    } else if (esperados.find(codigo) == std::string_view::npos) {
+        registra(linha, campo, "código \"" + linha.text(campo) + "\" desconhecido; linha não considerada");
+    }
+}
 
 bool complementoJ52(const ReturnLine& linha, const Variante& variante) {
     switch (variante.complemento) {
@@ -19,13 +50,18 @@
         case ComplementoJ::Considerado: return false;
     }
     // Reached only with a value that no case lists; such a J line counts as an ordinary one.
+    registra(linha, IdentificacaoJ52, "regra do J-52 desconhecida; linha lida como segmento J comum");
     return false;
 }
 
 }  // namespace
 
 const Segmento* segmentoConsiderado(const ReturnLine& linha, const Variante& variante) {
-    if (!linha.is(TipoRegistro, "3")) return nullptr;
+    // registroDe comes through here too, so explaining a line may repeat what reading it reported.
+    if (!linha.is(TipoRegistro, "3")) {
+        avisaCodigo(linha, TipoRegistro, kTiposSemDetalhe);
+        return nullptr;
+    }
     const std::string_view segmento = linha.cut(CodigoSegmento);
     if (segmento == "A") return variante.segmentoA;
     // A J-52 record complements a payment, so taking it for a segment J would read its positions
@@ -33,6 +69,7 @@
     if (segmento == "J") return complementoJ52(linha, variante) ? nullptr : &SegmentoJ;
     if (segmento == "O") return &SegmentoO;
     if (segmento == "N") return &SegmentoN;
+    avisaCodigo(linha, CodigoSegmento, kSegmentosAcessorios);
     return nullptr;
 }
 
@@ -66,6 +103,13 @@
             doc.numeroPagamento = linha.text(*segmento.documento);
             break;
     }
+    if (!doc.sequencial) {
+        registra(linha, *segmento.documento, "documento sem chave numérica");
+    } else if (*doc.sequencial == 0) {
+        registra(linha, *segmento.documento, "documento com chave zero");
+    } else if (*doc.sequencial == std::numeric_limits<std::int64_t>::max()) {
+        registra(linha, *segmento.documento, "documento com número no limite de 64 bits ou além dele");
+    }
     return doc;
 }
 
@@ -97,6 +141,10 @@
     }
     d.valor = linha.amount(*segmento.valor);
     d.vencimento = linha.dueDate(*segmento.vencimento);
+    // An invalid due date reads as none; zeros and blanks are a plain absence.
+    if (!d.vencimento && !linha.isZeroDate(*segmento.vencimento, true)) {
+        registra(linha, *segmento.vencimento, "data inválida; vencimento ignorado");
+    }
     // The loop runs to the size of d.ocorrencias, which must not exceed the five entries of
     // kOcorrencias.
     for (std::size_t i = 0; i < d.ocorrencias.size(); ++i) d.ocorrencias[i] = linha.text(kOcorrencias[i]);
@@ -108,6 +156,13 @@
     // else is neither.
     d.aceito = ir1 == "00" || ir1 == "BD";
     d.agendado = ir1 == "BD";
+    // Without a first code the detail looks refused, and a "00" without a date contradicts itself.
+    if (ir1.empty()) {
+        registra(linha, IR1, linha.raw(IR1).empty() ? "linha termina antes da primeira ocorrência"
+                                                    : "primeira ocorrência em branco");
+    } else if (ir1 == "00" && !d.efetiva) {
+        registra(linha, *segmento.efetiva, "ocorrência 00 sem data efetiva");
+    }
     return d;
 }
 
